The SDL side of the UI gives no sign when it goes wrong. If a field gains focus before the window's sizes were set, or while one of them is zero, the IME area is silently misplaced. A clipboard read or write that SDL refuses looks like an empty clipboard or a successful copy.

Please have these cases logged as warnings with enough detail to find the cause. Platform installation, size changes, text input starting and stopping, and successful clipboard reads should be traceable at debug priority. Clipboard contents must stay out of the log. Reading the clipboard may discard an older SDL error.

Three things in this code can fail without leaving a trace: the placement of the text input area, reading the clipboard and writing the clipboard. In each case the player sees a symptom, such as an IME window far from the field or a paste that does nothing, while the program has already dropped the information that explains it. I want that information in the log at the point where it is lost, without changing what the functions return or how the area is calculated.

The placement problem comes from a contract that nothing checks. The opening comment says that SetMetrics has to be called before a field gains focus, but currentMetrics is an ordinary global that is usable from the start with its default sizes, which are 1 for all four members. StartTextInput therefore calculates an area whether or not anyone has supplied real sizes. I should still check that the window code always calls SetMetrics early enough; the warning makes a missed call obvious.

Suppose a window is 800 units wide with a drawable of 1600 pixels, and the focused field is 200 pixels wide. With the metrics set, scaleX is 0.5 and area.w is 100. If SetMetrics was never called, scaleX is 1 divided by 1 and area.w is 200, which is wrong but plausible enough to be puzzling. Today that happens in silence. With the new check the area is still 200 wide, but a warning says that text input starts before SetMetrics was called.

The second case is a size of zero. The std::max in the scale keeps the division safe, but it does not make the result meaningful. With a window width of 800 and a drawable width of 0, scaleX becomes 800, so the same 200 pixel field gets an area.w of 160000. The new warning prints the window and drawable sizes, so that the zero can be seen directly. I test all four sizes for being below 1, because a window size of zero collapses the area just as a drawable size of zero inflates it.

I considered refusing to start text input when the metrics are bad, or substituting some other area. Both would change behaviour, and the first would be worse for the player, because typing still works when the IME window is in the wrong place. So WarnOfBadMetrics only reports, and StartTextInput carries on as before. To tell "never set" from "set to odd values" I need the separate flag metricsKnown, since a real call could in principle pass the same values as the defaults.

The clipboard read is harder, because SDL_GetClipboardText returns an empty string both for an empty clipboard and for a failure. The return value alone cannot separate the two, but SDL_GetError can, provided that the error is not left over from something earlier. I therefore call SDL_ClearError first and warn only when the result is empty and an error text is present. If text did arrive, a stray error message is not a reason to claim failure. The cost is that an older error nobody has read yet is discarded, which I accept, because SDL's error text is only meaningful right after the call that failed.

For a concrete read, take a clipboard owner that does not answer. SDL hands back an empty string and probably sets an error. GetClipboard returns the empty string today and says nothing; afterwards it returns the same empty string and logs a warning with SDL's text. If the clipboard is simply empty, the error stays empty too, and there is only a debug message reporting 0 bytes.

Writing is simpler. SDL_SetClipboardText returns a negative number on failure, and SetClipboard currently ignores it, so a failed copy or cut looks like a success. Checking that value and logging SDL_GetError is enough. The UiPlatform interface returns void here, and I have no reason to widen it for a diagnostic. In both directions I log the number of bytes and not the text, because the clipboard holds whatever the player last copied, and that has no place in a log.

For output I use SDL's own log functions, since SDL is already a dependency here and its messages can be redirected with an output function. The choice of category matters. By default SDL shows the application category from info priority upwards, while its input category is much quieter, so warnings sent there would usually be hidden. With SDL_LOG_CATEGORY_APPLICATION the warnings appear without any setup, and the debug messages stay hidden until someone lowers the priority. Each message starts with "UiSdl:" so that it can be found among other application output.

The debug messages provide the context that a warning lacks. InstallPlatform reports the video driver and whether there is a screen keyboard, because IME and clipboard behaviour depend on the driver. StartTextInput reports the field in pixels next to the area passed to SDL, so the conversion can be checked by hand. SetMetrics reports the new sizes only when they differ from the last ones or on the first call, since a caller may pass unchanged sizes repeatedly and would otherwise flood the trace.

SDL_GetCurrentVideoDriver returns null when video is not initialised, so I substitute "none" before formatting. The order in SetMetrics also matters: the comparison has to happen before currentMetrics is overwritten, and metricsKnown is set on every call, including one that passes the default values. Otherwise a window that really has those sizes would be reported as never set.

A test can install its own callback with SDL_LogSetOutputFunction and use the platform through UiPlatform::Current(). It should pin down that starting before any SetMetrics call gives one warning, that a zero drawable gives a warning containing the sizes, and that valid sizes give none. Because metricsKnown lasts for the whole process, the first of these cases must run before anything sets the metrics. With debug priority enabled, setting the same sizes twice should give one message, and a clipboard round trip should never show the copied text in any message.

@@ -4,6 +4,10 @@
  * system and report whether they were used. SetMetrics has to be called with the window's sizes
  * before a field gains focus, and again when they change, because StartTextInput converts with the
  * last metrics it was given.
+ *
+ * What goes wrong here is logged as a warning through SDL's log: text input started without usable
+ * metrics, and clipboard calls that SDL refused. The ordinary course of things is logged at debug
+ * priority. Clipboard text itself is never logged, only its size.
  */
 #include "engine/ui/UiSdl.h"
 
@@ -16,11 +20,35 @@
 namespace {
 
 WindowMetrics currentMetrics;
+// Whether SetMetrics was ever called. Until then currentMetrics holds only its defaults, which say
+// nothing about the window.
+bool metricsKnown = false;
+
+// SDL prints this category from info upwards unless told otherwise, so the warnings show and the
+// debug messages stay quiet until SDL_LogSetPriority asks for them.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Warns when the text input area is about to be worked out from sizes that cannot place it. Text
+// input starts all the same, as typing works wherever the area is.
+void WarnOfBadMetrics() {
+    if (!metricsKnown) {
+        SDL_LogWarn(LogCategory, "UiSdl: text input starts before SetMetrics was called, its area is likely wrong");
+        return;
+    }
+    if (currentMetrics.windowWidth < 1 || currentMetrics.windowHeight < 1 ||
+        currentMetrics.drawableWidth < 1 || currentMetrics.drawableHeight < 1) {
+        SDL_LogWarn(LogCategory,
+                    "UiSdl: text input starts with window %dx%d and drawable %dx%d, its area is likely wrong",
+                    currentMetrics.windowWidth, currentMetrics.windowHeight, currentMetrics.drawableWidth,
+                    currentMetrics.drawableHeight);
+    }
+}
 
 class SdlPlatform : public UiPlatform {
 public:
     void StartTextInput(const Rect& screenArea) override {
         active = true;
+        WarnOfBadMetrics();
         // Screen pixels from the lower left to window units from the top left.
         const float scaleX = static_cast<float>(currentMetrics.windowWidth) /
                              static_cast<float>(std::max(currentMetrics.drawableWidth, 1));
@@ -38,20 +66,39 @@
         area.h = static_cast<int>(screenArea.height * scaleY);
         SDL_SetTextInputRect(&area);
         SDL_StartTextInput();
+        // Both rectangles, so that the conversion can be checked from the log.
+        SDL_LogDebug(LogCategory, "UiSdl: text input starts, field %.1f,%.1f %.1fx%.1f pixels, area %d,%d %dx%d",
+                     screenArea.x, screenArea.y, screenArea.width, screenArea.height, area.x, area.y, area.w,
+                     area.h);
     }
     void StopTextInput() override {
         active = false;
+        SDL_LogDebug(LogCategory, "UiSdl: text input stops");
         SDL_StopTextInput();
     }
     std::string GetClipboard() override {
         // SDL hands over a buffer that the caller must release with SDL_free, so the text is
         // copied first. A null result becomes an empty string.
+        // An empty clipboard and a failed read both give an empty string. Only the failure leaves
+        // an error, so an older error is cleared first.
+        SDL_ClearError();
         char* text = SDL_GetClipboardText();
         std::string result = text != nullptr ? text : "";
         SDL_free(text);
+        const char* error = SDL_GetError();
+        if (result.empty() && error[0] != '\0') {
+            SDL_LogWarn(LogCategory, "UiSdl: reading the clipboard failed: %s", error);
+        } else {
+            SDL_LogDebug(LogCategory, "UiSdl: read %d bytes from the clipboard", static_cast<int>(result.size()));
+        }
         return result;
     }
-    void SetClipboard(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
+    void SetClipboard(const std::string& text) override {
+        if (SDL_SetClipboardText(text.c_str()) < 0) {
+            SDL_LogWarn(LogCategory, "UiSdl: writing %d bytes to the clipboard failed: %s",
+                        static_cast<int>(text.size()), SDL_GetError());
+        }
+    }
 };
 
 // The letters are here for shortcuts, not for typing. A key outside this list gives None, which
@@ -84,9 +131,26 @@
     // Text input runs only while a field is focused.
     SDL_StopTextInput();
     UiPlatform::Install(std::make_unique<SdlPlatform>());
-}
-
-void SetMetrics(const WindowMetrics& metrics) { currentMetrics = metrics; }
+    // How the IME and the clipboard behave depends on the driver. There is none before SDL's video
+    // is initialised.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogDebug(LogCategory, "UiSdl: platform installed, video driver %s, screen keyboard %s",
+                 driver != nullptr ? driver : "none", SDL_HasScreenKeyboardSupport() ? "yes" : "no");
+}
+
+void SetMetrics(const WindowMetrics& metrics) {
+    // The same sizes may be given again and again; only a change is logged.
+    const bool changed = !metricsKnown || metrics.windowWidth != currentMetrics.windowWidth ||
+                         metrics.windowHeight != currentMetrics.windowHeight ||
+                         metrics.drawableWidth != currentMetrics.drawableWidth ||
+                         metrics.drawableHeight != currentMetrics.drawableHeight;
+    currentMetrics = metrics;
+    metricsKnown = true;
+    if (changed) {
+        SDL_LogDebug(LogCategory, "UiSdl: metrics are window %dx%d, drawable %dx%d", metrics.windowWidth,
+                     metrics.windowHeight, metrics.drawableWidth, metrics.drawableHeight);
+    }
+}
 
 bool HandleWheel(EventSystem& events, const SDL_Event& event, const WindowInput& translator) {
     switch (event.type) {
